The orders tab push test reads far more of the list than it needs. While it waits for a cancelled order to settle, each check of the condition reads the quantity cells again from row 0 down to that order, although the user has paged to the end of a long list. Choosing a row to aim at looks at the middle row twice and can go on to rows that are out of view and could never be chosen. Make both searches read only the rows that can matter, so the polling stays cheap as the list grows. The test must still aim at the same rows and keep its checks.

The expensive part of this test is the wait after the first cancel. `waitUntil` runs the event loop and asks its condition again and again for up to `kOrdersTabWait`, so whatever the condition does is repeated on a path that shares the thread with the program under test. The present condition walks the rows from 0 upwards and calls `orderOfRow` on each one until it meets the pressed order.

`orderOfRow` is not a plain lookup. It asks the model for the quantity cell, takes its text, strips the commas, parses a number and looks that number up in a hash. Once per row is fine for a single question, but here it is paid for every row above the pressed order, at every poll. The user has paged to the end of the list before pressing, so the pressed order sits near the bottom, which is the worst place for a search that starts at the top.

The test already knows where the order is. It had the row number when it pressed, and the new slice most likely joins at the end of the list, since `listed` waits for one of our orders in the last row. The pressed order should therefore still be at the row where it was pressed. Starting the search there makes the usual poll read one quantity cell and one status cell.

I do not want to rely on that row blindly, though. If a reload ever puts the order elsewhere, reading the status of the remembered row alone would judge some other order. So the remembered row is only the starting point: the search checks that the row shows the wanted order and otherwise moves outwards over the whole list. The worst case still reads each row once, as the present loop does when the order is missing.

`rowToAim` has a milder form of the same waste. Its loop runs `step` up to the row count and tries `middle - step` and `middle + step`, so at step 0 it looks at the middle row twice. For each candidate it reads the quantity and computes `visualRect` before it finds out whether the row is in view at all. Rows outside the viewport can never pass the `contains` test, so any work on them is lost.

Both searches have the same shape: start at a row, go outwards, stop at the first row that fits. I put that walk into `nearestRow`, which takes the start, the first and last row and a predicate, and visits each row in the range once. Aiming passes the range of rows in view, and the settling wait passes the whole list. The upper row of each pair is still tried before the lower one, so ties are decided as they are today.

The range in view comes from `rowAt` at the top and bottom of the viewport, the same call that already finds the middle row. At the bottom `rowAt` can answer -1 when the rows end above that point, and then the last row of the model closes the range. If there is no row at the top, the list is empty and there is nothing to aim at. Rows cut off at either edge fall inside the range, so the `contains` test stays and still rejects them.

The middle can also be -1, when a short list ends above it. The present loop then starts at -1 and effectively counts up from row 0. `nearestRow` clamps the start into the range, which gives row 0 in that case and the same order of visits after it. The test asserts earlier that the list overflows, so this should not arise here, but the helper should not behave differently if it does.

Take a list of 40 rows with rows 28 to 39 in view and an order pressed at row 33. Under the present lines, each poll of the settling wait reads the quantities of rows 0 to 33, which is 34 cells, and then one status cell. Under the new lines it reads the quantity of row 33, sees that it is the pressed order, and reads its status. That is two cells instead of 35, and the figure no longer depends on how many orders lie above.

The second aim on the same list must avoid the pressed order. If row 33 is also the middle, the present loop reads its quantity and computes its rectangle twice before trying row 32. The new walk does each once and then tries row 32, so it chooses the same row. If no row qualified, the present loop would read all 40 rows, and the middle one twice, while the new one stops after at most the 12 rows in view.

The callers repeat work as well: having found a row, they call `orderOfRow` once more to learn which order it shows. I return both together in a small `Aim` struct, the row and its order number, so the cell is read once per candidate. It also gives the settling wait exactly what it needs, the order to look for and the row to start from. The failure answer keeps row -1, so the `ASSERT_GE` checks guard the same condition as before.

There is one difference worth knowing. A row is recognised by its quantity alone, so an order that the test did not place but that has the same quantity would be taken for ours. A search from the top could stop at such a row and judge its status, whereas a search from the pressed row meets the real one first. If that ever happens, the wait becomes stricter in the intended direction: it waits for the order that was actually cancelled.

I considered waiting on the model's change signals instead of polling, which would also skip the polls where nothing changed. That would tie the test to how the list announces a reload, whether by a reset, inserted rows or changed data, while this test otherwise reads only what a user sees. Keeping the poll and making it cheap leaves that independence alone. Remembering the cell texts between polls would be worse, because a changed status is exactly what the wait is looking for.

What the test pins down has to stay as it is. The press and release must cancel the order that was pressed, and the resting pointer followed by a click must cancel the order under it, so both `EXPECT_EQ` comparisons remain and now read the order number out of the `Aim`. The settling wait keeps its time limit and its meaning, that the order is listed and no longer shows 撤单中. That status test is needed in both searches, so it moves into `isBeingCancelled`.

@@ -1,6 +1,8 @@
 // The orders tab under pushes, as a user meets them with a long list: an order pushed while the
 // user aims at a row (a slice of an algorithmic order) reloads the list, and the order the user
 // ticks and cancels is still the one under the pointer.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -45,26 +47,64 @@
         info.set_orderstatus(1);
         TradeServer::of(*server)->sendFrame(ST_MSG_ORDER, 0, QByteArray::fromStdString(info.SerializeAsString()));
     }
+    // A row the user aims at and the order it showed then; row -1 when there was none to aim at.
+    struct Aim {
+        int row = -1;
+        qint64 orderNo = 0;
+    };
+    // The row of first..last nearest to `from` that `fits`, the upper one of two as near; -1 when
+    // none does. Each row is looked at once at most: reading a row formats and parses its cells.
+    template <class Fits>
+    static int nearestRow(int from, int first, int last, const Fits& fits)
+    {
+        if (last < first)
+            return -1;
+        const int start = std::clamp(from, first, last);
+        for (int step = 0; step <= last - first; ++step) {
+            const int above = start - step;
+            if (above >= first && fits(above))
+                return above;
+            const int below = start + step;
+            if (step > 0 && below <= last && fits(below))
+                return below;
+        }
+        return -1;
+    }
     // The order of a shown row, told by its quantity; 0 for a row that is not one of ours.
     qint64 orderOfRow(QAbstractItemView* list, int row) const
     {
         QString text = list->model()->index(row, kAmountColumn).data().toString();
         return m_byQuantity.value(text.remove(QLatin1Char(',')).toLongLong(), 0);
     }
-    // A row of ours that can be cancelled, in view, nearest to the middle of the list and not `other`.
-    int rowToAim(QTableView* list, qint64 other) const
-    {
-        const int middle = list->rowAt(list->viewport()->height() / 2);
-        for (int step = 0; step < list->model()->rowCount(); ++step) {
-            for (const int row : {middle - step, middle + step}) {
-                const qint64 orderNo = row >= 0 && row < list->model()->rowCount() ? orderOfRow(list, row) : 0;
-                const QRect rect = list->visualRect(list->model()->index(row, 1));
-                if (orderNo != 0 && orderNo != other && list->viewport()->rect().contains(rect)
-                    && list->model()->index(row, kStatusColumn).data().toString() != QStringLiteral("撤单中"))
-                    return row;
-            }
-        }
-        return -1;
+    static bool isBeingCancelled(QAbstractItemView* list, int row)
+    {
+        return list->model()->index(row, kStatusColumn).data().toString() == QStringLiteral("撤单中");
+    }
+    // The row that shows the order of `aim` now, -1 when none does. The waits ask this at every
+    // turn, so it starts where the order was aimed at: a reload seldom moves it far.
+    int rowOfOrder(QAbstractItemView* list, const Aim& aim) const
+    {
+        return nearestRow(aim.row, 0, list->model()->rowCount() - 1,
+                          [&](int row) { return orderOfRow(list, row) == aim.orderNo; });
+    }
+    // A row of ours that can be cancelled, in view, nearest to the middle of the list and not
+    // `other`. Rows out of view are not read.
+    Aim takeAim(QTableView* list, qint64 other) const
+    {
+        const QRect view = list->viewport()->rect();
+        const int first = list->rowAt(view.top());
+        if (first < 0)
+            return {};
+        const int bottom = list->rowAt(view.bottom());
+        const int last = bottom >= 0 ? bottom : list->model()->rowCount() - 1;
+        qint64 orderNo = 0;
+        const int row = nearestRow(list->rowAt(view.height() / 2), first, last, [&](int candidate) {
+            if (!view.contains(list->visualRect(list->model()->index(candidate, 1))))
+                return false;
+            orderNo = orderOfRow(list, candidate);
+            return orderNo != 0 && orderNo != other && !isBeingCancelled(list, candidate);
+        });
+        return row < 0 ? Aim() : Aim{row, orderNo};
     }
     // "撤单", its confirmation, and the order that reached the trading server.
     qint64 cancelTicked()
@@ -127,40 +167,34 @@
     ASSERT_EQ(bar->value(), bar->maximum());
 
     // The press goes down on an order; a slice is pushed and the list reloads before the release.
-    int row = rowToAim(list, 0);
-    ASSERT_GE(row, 0);
-    const qint64 pressed = orderOfRow(list, row);
-    const QPoint at = rowCentre(list, row, 1);
+    const Aim pressed = takeAim(list, 0);
+    ASSERT_GE(pressed.row, 0);
+    const QPoint at = rowCentre(list, pressed.row, 1);
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     push(placeByServer());
     ASSERT_TRUE(listed(++rows));
     drainEvents();
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     drainEvents();
-    EXPECT_EQ(cancelTicked(), pressed);
+    EXPECT_EQ(cancelTicked(), pressed.orderNo);
     // The cancel's own push settles the row before the next aim.
     ASSERT_TRUE(waitUntil([&] {
-        const int shown = list->model()->rowCount();
-        for (int r = 0; r < shown; ++r) {
-            if (orderOfRow(list, r) == pressed)
-                return list->model()->index(r, kStatusColumn).data().toString() != QStringLiteral("撤单中");
-        }
-        return false;
+        const int row = rowOfOrder(list, pressed);
+        return row >= 0 && !isBeingCancelled(list, row);
     }, kOrdersTabWait));
     drainEvents();
 
     // The pointer rests on another order; a slice is pushed; then the click.
-    row = rowToAim(list, pressed);
-    ASSERT_GE(row, 0);
-    const qint64 aimed = orderOfRow(list, row);
-    const QPoint over = rowCentre(list, row, 1);
+    const Aim aimed = takeAim(list, pressed.orderNo);
+    ASSERT_GE(aimed.row, 0);
+    const QPoint over = rowCentre(list, aimed.row, 1);
     QTest::mouseMove(list->viewport(), over);
     drainEvents();
     push(placeByServer());
     ASSERT_TRUE(listed(++rows));
     drainEvents();
     click(list->viewport(), over);
-    EXPECT_EQ(cancelTicked(), aimed);
+    EXPECT_EQ(cancelTicked(), aimed.orderNo);
 }
 
 }  // namespace orders_tab_e2e_test
